During a bench run the operator cannot ask which rows are still open. A row that failed, was skipped or was taken by another kpap is named once, if at all, in a message that scrolls away. With --auto, typing anything except q gets no answer. Let the operator type l (or L) on a line of its own, with or without --auto. It should list the rows not done: where a row is under way, whether it waits again or is left out, and its last failure. Rows nobody has tried should share one line. The opening message and the typing hint should mention l.

The bench tells the operator about a row at the moment something happens to it, and keeps no account that can be asked for later. In `take_row` a row claimed elsewhere gives the message "taken by another kpap, passed over". In `row_ended` a second failure gives "failed twice, left", and `skip_row` says "skipped". Each of these is a single line. After an hour with several stations, the operator has to scroll back through the terminal to find out which row still needs a pager.

The first failure of a row is worse off. `row_ended` only calls `queue_.failed(row)` and says something when that returns false. When it returns true, the row goes back to wait and these lines say nothing, so neither the reason nor the station is on record there. That reason is what someone at the bench wants to know before plugging in another pager.

The input side leaves room for a question. `operator_stops` polls whole lines, strips trailing spaces, returns true for q or Q, and passes anything else to `operator_said` only when `prompted()` is true. With --auto, a line other than q is therefore read and dropped. Without --auto, a letter alone is no station number, so it ends in the hint that starts "type a station's number". The letter l has no meaning in either mode today, so giving it one takes nothing away from the operator.

I handle l in `operator_stops`, directly after the test for q, and not in `operator_said`. `operator_said` is reached only for prompted stations and parses a leading station number, while this question concerns the whole run. Handling it before the `prompted()` test makes it work in both modes. The `continue` afterwards goes on to the next typed line, so an l followed by a q in the same input still stops the bench.

Part of the answer can be taken from what the bench already has. `queue_.all()` gives every row this run was handed, and `programmed_` holds the row of each pager written and verified. A station's `row_number()` is the row under way counted from 1, with 0 for none. I read these when the question is asked instead of keeping a second copy of the same facts, because a copy would have to be updated at every hand-over of a row.

What none of them holds is the reason. `RowQueue` exposes the rows that failed twice but only a count of the skipped ones, and it stores no text at all. So I add `row_notes_`, one `RowNote` for each row of the plan, with two strings. `failure` is the last failure and the station it happened on. `left_out` says why this run will not take the row again. Two strings are needed because they can both apply: a skipped row normally has a failure behind it, and the operator should see both.

The notes are written where the fate of a row is decided. A row taken by another kpap gets "taken by another kpap", and a claim that could not be made gets "not claimed: " with the reason. In `row_ended` I keep the result of `queue_.failed(row)` in `waits_again` and replace the whole note, so `left_out` is either empty or "failed twice". Replacing it also clears an older "skipped", should a row have been skipped from one station while another was already working on it.

`row_state` turns a note into words. It starts from `left_out`, falls back to "waiting again" when there is only a failure, and lets a station that has the row under way override both. The last failure is appended in every case where there is one, so a second attempt still shows what went wrong in the first. An empty result means that no station has tried the row yet.

Untried rows must not flood the terminal, since a plan may have hundreds of them. `list_rows` collects them and prints one line at the end, with `row_ranges` joining neighbours. Indexes 4, 6, 7 and 8 become "5, 7-9", counted from 1 as the other messages count rows. The noun follows the count, so a single untried row reads "row 12: waiting".

Take a run of twelve rows in which rows 1, 2, 4 and 5 are done, row 3 has failed once on station 1, and row 6 is on station 2. With --auto, typing l today prints nothing. With the new lines it prints "8 of 12 rows not done:", then row 3 with its name and "waiting again; last failure on station 1: " followed by the failure's message. Row 6 follows with "under way on station 2", and the last line is "rows 7-12: waiting".

If row 3 then fails again on station 2, the existing message "failed twice, left" still appears as before. A later l shows "failed twice; last failure on station 2: " and the newer message, because the note was replaced. If the operator had typed s for station 1 instead, the row would read "skipped; last failure on station 1: " with the first failure's text. With this resume-friendly count, the twelve in the heading are the rows this run was given, not necessarily every row in the plan.

An interrupted row returns from `row_ended` before its note is written. I leave that as it is, because an interrupted run is about to stop and should not record a cut-off exchange as a failure of the row. If a row is finished by one station after another station was offered its retry, a late skip still touches the note. `list_rows` passes over done rows before it looks at any note, so such a row does not come back into the list.

The three row messages and the new list all need "row N (name)", so I put that into `row_title` and use it in each place. The wording of those messages stays the same. The opening message and the hint each get their mention of l at the end, after the part about q, so the existing wording remains one unbroken piece for anyone who searches for it. The list goes through `message` like the other remarks, which probably means standard error, so the JSON objects on standard output should not be mixed with it.

A test should feed l to an --auto run and to a prompted one, and check the heading, a row under way and the joined range of untried rows. Another should let a row fail once and then again, asking after each failure, and check that the state changes from "waiting again" to "failed twice" with the right station. It is also worth pinning down that l followed by q still stops the run, that L and a trailing space work, and that a station's number is still passed on. Finally, a row claimed by another run should be listed with that reason.

@@ -75,6 +75,12 @@
  private:
   bool operator_stops();
   void operator_said(const std::string& text);
+  void list_rows();
+  std::string row_state(size_t row) const;
+  // "row 7 (capcode A 1000055, UNIT 7)", as every message names a row.
+  std::string row_title(size_t row) const {
+    return "row " + std::to_string(row + 1) + " (" + plan_row_name(plan_, row) + ")";
+  }
   void show_board(int64_t now);
   int finish();
 
@@ -90,6 +96,12 @@
   std::vector<std::unique_ptr<BenchStation>> stations_;
   std::vector<ProgrammedPager> programmed_;
   std::set<int32_t> failed_pagers_;  // ESIDs of pagers a row failed on in this run
+  // What the operator's list tells of a row beyond what the queue and the stations know.
+  struct RowNote {
+    std::string failure;   // its last failure, "station 2: MESSAGE"; "" none
+    std::string left_out;  // why this run does not take it again; "" when it may
+  };
+  std::vector<RowNote> row_notes_ = std::vector<RowNote>(plan_.rows.size());  // by the row's index in the plan
   bool input_ended_ = false;
   bool stopping_ = false;
 };
@@ -119,9 +131,11 @@
     }
     queue_.dropped(*row);
     if (claim == ClaimOutcome::taken) {
-      message("row " + std::to_string(*row + 1) + " (" + plan_row_name(plan_, *row) + "): taken by another kpap, passed over");
+      row_notes_[*row].left_out = "taken by another kpap";
+      message(row_title(*row) + ": taken by another kpap, passed over");
       continue;
     }
+    row_notes_[*row].left_out = "not claimed: " + reason;
     say("cannot claim rows: " + reason);
     return std::nullopt;
   }
@@ -150,7 +164,10 @@
     queue_.dropped(row);
     return;
   }
-  if (!queue_.failed(row)) message("row " + std::to_string(row + 1) + " (" + plan_row_name(plan_, row) + "): failed twice, left");
+  bool waits_again = queue_.failed(row);
+  row_notes_[row] = {"station " + std::to_string(station.view(0).number) + ": " + outcome.message,
+                     waits_again ? "" : "failed twice"};
+  if (!waits_again) message(row_title(row) + ": failed twice, left");
 }
 
 const ProgrammedPager* Bench::programmed(const PagerSettings& pager) const {
@@ -192,7 +209,8 @@
   station.session().log.batch(plan_.path, static_cast<int>(row + 1));
   service_log_write(station.session().log, entry);
   station.session().log.batch("", 0);
-  message("row " + std::to_string(row + 1) + " (" + plan_row_name(plan_, row) + "): skipped");
+  row_notes_[row].left_out = "skipped";
+  message(row_title(row) + ": skipped");
 }
 
 // Without --auto, "N" starts station N, "N r" and "N s" answer its failure;
@@ -207,21 +225,70 @@
               : rest == "s" || rest == "S" ? BenchStation::SKIP : 0;
   if (end == 0 || number < 1 || static_cast<size_t>(number) > stations_.size() || !what) {
     message("type a station's number (1 to " + std::to_string(stations_.size()) +
-            ") when its pager is connected, N r or N s after its failure, q to stop");
+            ") when its pager is connected, N r or N s after its failure, q to stop, l to list the rows not done");
     return;
   }
   if (!stations_[static_cast<size_t>(number - 1)]->command(what))
     message("station " + std::to_string(number) + " does not ask for that now");
 }
 
-// q (or Q) on a line of its own stops the bench; with several stations
-// without --auto the other lines go to the stations.
+// "3, 5-9": rows (indexes into the plan, ascending) as the operator counts
+// them, from 1, neighbours drawn together.
+std::string row_ranges(const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first] + 1);
+    if (last > first) text += "-" + std::to_string(rows[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What became so far of a row that is not done; "" for one no station has tried yet.
+std::string Bench::row_state(size_t row) const {
+  const RowNote& note = row_notes_[row];
+  std::string state = note.left_out;
+  if (state.empty() && !note.failure.empty()) state = "waiting again";
+  for (const auto& s : stations_)
+    if (s->row_number() == row + 1) state = "under way on station " + std::to_string(s->view(0).number);
+  if (!note.failure.empty()) state += "; last failure on " + note.failure;
+  return state;
+}
+
+// The rows not done: a line for each that was tried or left out, and one
+// line for all those that only wait.
+void Bench::list_rows() {
+  std::set<size_t> done;
+  for (const ProgrammedPager& p : programmed_) done.insert(p.row);
+  message(std::to_string(queue_.all().size() - done.size()) + " of " + std::to_string(queue_.all().size()) +
+          " rows not done:");
+  std::vector<size_t> untried;
+  for (size_t row : queue_.all()) {
+    if (done.count(row) > 0) continue;
+    std::string state = row_state(row);
+    if (state.empty())
+      untried.push_back(row);
+    else
+      message(row_title(row) + ": " + state);
+  }
+  if (!untried.empty()) message((untried.size() == 1 ? "row " : "rows ") + row_ranges(untried) + ": waiting");
+}
+
+// q (or Q) on a line of its own stops the bench, l (or L) lists the rows not
+// done; with several stations without --auto the other lines go to the stations.
 bool Bench::operator_stops() {
   std::string text;
   bool ended = false;
   while (!input_ended_ && operator_poll_line(text, ended)) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text == "q" || text == "Q") return true;
+    if (text == "l" || text == "L") {
+      list_rows();
+      continue;
+    }
     if (prompted()) operator_said(text);
   }
   if (ended) {
@@ -243,7 +310,8 @@
   operator_watch(true);
   message(std::to_string(queue_.waiting()) + " rows to program on " + std::to_string(stations_.size()) +
           (stations_.size() == 1 ? " station" : " stations") +
-          (prompted() ? "; type a station's number when its pager is connected, q stops" : "; plug in a pager, q stops"));
+          (prompted() ? "; type a station's number when its pager is connected, q stops" : "; plug in a pager, q stops") +
+          ", l lists the rows not done");
   for (;;) {
     bool running = false, working = false;
     for (const auto& s : stations_) {
